WaitKey in TerminalConsole is meant to wait for one key, but it counts bytes. An arrow key, Delete, a function key or an accented letter sends several bytes, and today the wait takes the first and leaves the others in the terminal's input. The next key wait then ends at once with nobody pressing anything, or the stray characters can turn up in the next line that is read. Such a press should count as one key and leave none of its bytes behind. Single-byte keys must keep working as they do now, and keys typed ahead should not be thrown away wholesale.

The header describes the key wait as reading one key from a terminal, but the code reads one byte. WaitKey copies the terminal settings, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and then calls read with a length of 1. After that it restores the saved settings and returns. For a letter, a digit or Enter, one byte is the whole key, so the difference does not show.

It does show as soon as the key sends more than one byte. A terminal normally sends the Up arrow as three bytes: 0x1b, '[' and 'A'. The present read takes 0x1b, and the terminal goes back to its saved settings while '[' and 'A' are still queued. Nothing after the read looks at the input again, so those two bytes wait for whoever reads next.

If the next reader is another WaitKey, its read finds '[' already there and returns immediately, and a third wait is satisfied by 'A'. One press of Up therefore gets through three waits, and the user never sees the second and third pause. If the next reader is ReadLine, which takes lines from the same standard input, the line probably starts with "[A", and whatever interprets that line will not recognise it.

Accented letters fail in the same way on a UTF-8 terminal. The letter é arrives as 0xC3 0xA9. The present code consumes 0xC3 and leaves 0xA9, which is a lone continuation byte. That byte ends the next wait early, or it ends up in a line as invalid UTF-8.

The shortest remedy would be to call tcflush with TCIFLUSH after the read. I do not want that, because it discards everything queued, including keys that the user has deliberately typed ahead. It also has a race: if the tail of a sequence arrives a moment after the flush, it is left behind just as it is today. A larger read buffer has a similar fault, since one call could return the arrow together with the characters typed after it.

So I read the tail by its structure. The first byte says what kind of key it is. Escape may open a sequence, a UTF-8 lead byte announces how many bytes follow it, and any other byte is complete by itself. For an ordinary key such as 'x' or Enter, SkipRestOfKey finds a tail length of 0 and returns without touching the input, so that path gains no delay and loses no input.

After Escape I need the second byte. If it is '[' or 'O', a key sequence follows: optional bytes from 0x20 to 0x3F, such as digits and semicolons, and then one closing byte outside that range. That covers Up as ESC [ A, Delete as ESC [ 3 ~, Ctrl with an arrow as ESC [ 1 ; 5 C, and F1 as ESC O P. The loop stops at the first byte outside the range, so an unexpected control character ends it too.

The Linux console needs one special case. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. With only the general rule, the second '[' would count as the closing byte and the final letter would stay queued, which is the same fault again. SkipKeySequence therefore checks for '[' directly after the '[' introducer and reads exactly one more byte.

If the second byte is something else, the press is most likely Alt with a character, because many terminals send Alt as an Escape prefix. That second byte then goes through the same UTF-8 tail handling, so Alt with é, which is 0x1b 0xC3 0xA9, is consumed whole. A terminal that puts an extra Escape in front of a complete arrow sequence is still not covered. Following repeated Escapes would make a held Escape key prolong the wait, so I accept that limit.

The Escape key alone is the awkward case, because 0x1b may be the whole key or only its beginning. A blocking read for the second byte would hang there until another key came. I therefore poll standard input with a limit of 50 ms before each further byte and treat silence as the end of the key. Escape on its own now returns up to 50 ms later than it does today, which hardly matters for a pause. A key that arrives within that time is taken as part of the Escape press, and I see no way to tell the two apart from the bytes alone.

VTIME could also provide a timeout, but it counts in tenths of a second and would need another tcsetattr call between the first byte and the rest. With poll, the raw settings stay as they are, with VMIN 1 for the first byte, and the limit applies only to the bytes after it. The only new dependency is the poll.h header, which belongs with the termios and unistd headers already used here.

The UTF-8 part is deliberately cautious. Lead bytes from 0xC2 to 0xDF expect one more byte, 0xE0 to 0xEF expect two, and 0xF0 to 0xF4 expect three. SkipCharacterTail gives up when nothing arrives in time or when a byte is not a continuation byte. On a terminal with a single-byte encoding, é may be 0xE9 alone. The wait then ends after the 50 ms limit and does not block for two bytes that never come.

Failures keep their present outcome. If the first read returns an error or end of input, WaitKey skips the tail and goes straight to restoring the terminal, so an interrupted read still ends the wait as it does now. The tail has to be consumed before the second tcsetattr call, because canonical mode and echo are off only until then. I also correct the comment above the flags, since it says that read returns after one key when VMIN 1 only promises one byte.

A test needs a pseudo-terminal as standard input, because the behaviour depends on real terminal settings. It should send ESC [ A followed by 'x' and check that the first wait takes the arrow and the second takes 'x', where today the second wait would take '['. The same pattern suits ESC [ 3 ~, ESC [ [ A and 0xC3 0xA9. Two more cases are worth pinning down: Escape alone must return without further input, and two queued plain letters must satisfy two separate waits.

@@ -3,11 +3,13 @@
  * local wall-clock time split into civil fields for EncodeDateTime, a steady millisecond counter,
  * a console on standard input and output, and the executable's path. TerminalConsole remembers
  * whether colour is on, the last foreground it wrote and whether any colour code went out, so its
- * destructor resets the terminal only when needed. SystemFolders resolves the path once at
- * construction, and later calls only read it.
+ * destructor resets the terminal only when needed. Its key wait takes in the further bytes that a
+ * key such as an arrow sends, so that one press counts as one key. SystemFolders resolves the path
+ * once at construction, and later calls only read it.
  */
 #include "command/system_services.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// How long to wait for a further byte of a key that may send several. A terminal sends such bytes
+// together, so the limit only has to cover a slow line. It is also the delay after the Escape key
+// alone, which nothing follows.
+constexpr int kKeyByteTimeoutMs = 50;
+
+constexpr unsigned char kEscape = 0x1b;
+
 // Standard 16-colour palette index -> ANSI foreground code.
 int AnsiForeground(int colour) {
     static constexpr int kCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -62,6 +71,62 @@
 int AnsiBackground(int colour) {
     static constexpr int kCodes[16] = {40, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
     return kCodes[colour & 15];
+}
+
+// Reads a further byte of a key whose first byte has arrived. It gives false when none comes in
+// time, which means that the key was already complete.
+bool ReadKeyByte(unsigned char& byte) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, kKeyByteTimeoutMs) <= 0) return false;
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// The number of bytes that follow a UTF-8 lead byte, and 0 for any other byte.
+int Utf8TailLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+void SkipCharacterTail(unsigned char lead) {
+    unsigned char byte = 0;
+    for (int left = Utf8TailLength(lead); left > 0; --left) {
+        // A byte that does not continue the character shows that the terminal is not sending UTF-8.
+        if (!ReadKeyByte(byte) || (byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Skips the rest of a sequence that began with ESC and the introducer '[' or 'O': Up sends ESC [ A,
+// Delete ESC [ 3 ~ and F1 ESC O P.
+void SkipKeySequence(unsigned char introducer) {
+    unsigned char byte = 0;
+    if (!ReadKeyByte(byte)) return;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so here the second '[' does not
+    // close the sequence and one more byte does.
+    if (introducer == '[' && byte == '[') {
+        ReadKeyByte(byte);
+        return;
+    }
+    // Digits, ';' and the other bytes of this range come before the one closing byte.
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (!ReadKeyByte(byte)) return;
+    }
+}
+
+// Reads what is left of a key after its first byte and leaves the keys typed after it alone.
+void SkipRestOfKey(unsigned char first) {
+    if (first != kEscape) {
+        SkipCharacterTail(first);
+        return;
+    }
+    unsigned char second = 0;
+    if (!ReadKeyByte(second)) return;
+    if (second == '[' || second == 'O') SkipKeySequence(second);
+    // Alt with a character sends ESC and then that character.
+    else SkipCharacterTail(second);
 }
 
 }  // namespace
@@ -111,14 +176,16 @@
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
     termios raw = saved;
-    // Turning off canonical mode and echo lets read return after one key without showing it; VMIN
-    // 1 and VTIME 0 make it wait for exactly one byte.
+    // Turning off canonical mode and echo lets read return before Enter and without showing the
+    // key; VMIN 1 and VTIME 0 make it wait for one byte, the first that the key sends.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char key;
-    [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &key, 1);
+    unsigned char key = 0;
+    // The rest of the key is read before the terminal is restored; left in the input, it would end
+    // the next wait at once or show up in the next line.
+    if (::read(STDIN_FILENO, &key, 1) == 1) SkipRestOfKey(key);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
